`place_curve_by_record` tries only one sense of the reference direction. If A's curve points miss B's after that single turn and translation, it answers 0, even when A would match B exactly if it faced the other way. A dimension that makes two curves identical is then reported as not placeable although a rigid motion exists. The placement should also succeed when A fits B in the opposite sense. Pairs that are placed today must keep their motion, curves that fit in neither sense must still give 0, and the caller's transform must stay untouched on failure.

`place_curve_by_record` builds exactly one candidate motion. It calls `rotate_to_direction_of` to turn A to B's reference direction, then translates so that A's reference point lands on B's. After that it evaluates both curves at four parameters of A's range, carries A's points by the motion, and answers 0 as soon as one of them is farther than `tl.linear` from B's point at the same parameter.

The weakness is that this verdict covers one sense only. A reference point and an axis fix a rigid motion up to a half turn about the point, and the loop returns 0 without looking at the other possibility. The comment on the ellipse placement says that its turn goes to the nearer sense, and `rotate_to_direction_of` probably chooses in a similar way, though I would still have to check that. If it does, a curve that starts out facing away from B stays that way, and every point off the reference point is compared with the wrong one.

An example shows it. Let A's reference point be (0, 0) and B's (5, 0), and suppose the turn leaves A as it is, so `c` is 1 and `s` is 0. At the lower limit A has the point (2, 0) and B has (3, 0). The translation is (5, 0), so A's point is carried to (7, 0), which is 4 away from B's point, and the function returns 0. With the half turn about (5, 0) added, the rotation pair becomes (-1, 0) and the translation becomes (10 - 5, 0), which is again (5, 0). A's point now goes to (3, 0), exactly where B has it. A second pair, (0, 1) on A and (5, -1) on B, is 2 apart in the first sense and coincides in the second.

So I keep the first candidate as it is and, only if it fails, test the same motion followed by a half turn about B's reference point. The same four-point check decides both, so the second candidate is accepted on the same evidence as the first. I prefer this to passing a different second argument to `rotate_to_direction_of`, because I would have to guess what that argument means. I also prefer it to comparing directions up front to predict the right sense: the curve points already answer the question, and a prediction would still need the check afterwards.

The half turn can be written without any tolerance. Negating `c` and `s` reverses the linear part of the motion, and replacing the translation by twice the centre minus itself keeps the point that was carried to the centre in place. `rotate_about` on the transform could do this too, but it wants three tolerances and composes in general form, while `set_rotation_pair` and `set_translation_xy` give the exact result directly. In the second setter call `motion.tx` and `motion.ty` are still the old values, because the first call changes only the rotation.

Testing two motions should not mean evaluating the curves twice, since evaluating a spline is probably the expensive part. I therefore sample both curves once into a small record of four point pairs and test each motion against that record. The parameters stay the same, including the use of `hi` itself for the last one, so that rounding cannot push it past the limit. The cost is that a mismatch at the first pair no longer saves the remaining evaluations, but the number of evaluations never exceeds what a successful check needs today.

Sampling also contains the test for a finite range, and it needs no motion, so it can run before the turn is computed. A range that is not finite still gives 0. The comparison keeps its negated form, so a NaN distance still counts as a miss in either sense.

For callers, a pair that is placed today gets the same motion and the same answer 2, because the first sense is tried first. A pair that fits only in the second sense changes from 0 to 2. A truly different curve still fails: if B's point in the example were (8, 0), the two senses would carry A's point to (7, 0) and (3, 0), which are 1 and 5 away, so the answer stays 0. `out` is written only by the final `compose`, which is reached only after one sense has passed.

A test should pin down three things: an asymmetric curve and its half-turned copy give 2, with a motion that carries A's points onto B's; a pair that fits directly keeps the motion it has now; and curves of different shape give 0 with the output transform unchanged. The function's comment has to describe the second sense as well, since it currently ties the result to a single motion.

@@ -21,33 +21,67 @@
   motion.compose_into(out, tl.angular, tl.relative);
 }
 
+// Points of two curves at the same parameters: the four that divide A's range into thirds.
+struct curve_samples {
+  ZRV2_vector_2d on_a[4];
+  ZRV2_vector_2d on_b[4];
+};
+
+// Fills the samples from the current positions; false, with nothing sampled, when A's range is not
+// finite.
+bool sample_curves(ZRV2_geometry* a, ZRV2_geometry* b, curve_samples& samples) {
+  double hi = 0.0, lo = 0.0;
+  a->limits(hi, lo);
+  if (!std::isfinite(hi) || !std::isfinite(lo)) return false;
+  for (int i = 0; i <= 3; ++i) {
+    const double t = i == 3 ? hi : lo + (hi - lo) * i / 3.0;
+    a->evaluate(t, &samples.on_a[i], nullptr, nullptr, 1, 2);
+    b->evaluate(t, &samples.on_b[i], nullptr, nullptr, 1, 2);
+  }
+  return true;
+}
+
+// Whether the motion carries every sampled point of A onto B's within the linear resolution.
+bool carries_onto(const ZRV2_transform_2d& motion, const curve_samples& samples,
+                  const zrv2_resolve::tolerances& tl) {
+  for (int i = 0; i <= 3; ++i) {
+    ZRV2_vector_2d p = samples.on_a[i];
+    motion.apply_to_point(p, tl.relative);
+    if (!(std::hypot(p.x - samples.on_b[i].x, p.y - samples.on_b[i].y) <= tl.linear)) return false;
+  }
+  return true;
+}
+
+// Adds a half turn about the centre after the motion; a point carried onto the centre stays there.
+void add_half_turn(ZRV2_transform_2d& motion, const ZRV2_vector_2d& centre) {
+  motion.set_rotation_pair(-motion.c, -motion.s);
+  motion.set_translation_xy(2.0 * centre.x - motion.tx, 2.0 * centre.y - motion.ty);
+}
+
 }  // namespace
 
 // A curve held by a dimension of several equations to another curve (made identical): A is turned
 // to B's reference direction and moved onto B's reference point. The motion is checked on A's own
 // curve points carried by it (at the four parameters that divide A's range into thirds) rather than
-// by moving A; 2 when they then lie on B's points within the linear resolution, 0 otherwise (out
+// by moving A. When they miss B's points, the opposite sense of the direction is tried: the same
+// motion followed by a half turn about B's reference point. 2 when the carried points lie on B's
+// within the linear resolution in one of the two senses (the first is preferred), 0 otherwise (out
 // unchanged).
 int ZRV2_resolve_record::place_curve_by_record(ZRV2_transform_2d& out) {
   if (geometry_a == nullptr || geometry_b == nullptr) return 0;
   if (!is_curve_kind(geometry_a->kind()) || geometry_b->reference_kind() != 3) return 0;
   const zrv2_resolve::tolerances tl = zrv2_resolve::tolerances_of(geometry_a);
+  curve_samples samples;
+  if (!sample_curves(geometry_a, geometry_b, samples)) return 0;
   ZRV2_transform_2d motion;
   geometry_a->rotate_to_direction_of(geometry_b, 1, motion);
   ZRV2_vector_2d pa = zrv2_resolve::reference_point_of(geometry_a);
   motion.apply_to_point(pa, tl.relative);
   const ZRV2_vector_2d pb = zrv2_resolve::reference_point_of(geometry_b);
   motion.translate(ZRV2_vector_2d(pb.x - pa.x, pb.y - pa.y));
-  double hi = 0.0, lo = 0.0;
-  geometry_a->limits(hi, lo);
-  if (!std::isfinite(hi) || !std::isfinite(lo)) return 0;
-  for (int i = 0; i <= 3; ++i) {
-    const double t = i == 3 ? hi : lo + (hi - lo) * i / 3.0;
-    ZRV2_vector_2d on_a, on_b;
-    geometry_a->evaluate(t, &on_a, nullptr, nullptr, 1, 2);
-    geometry_b->evaluate(t, &on_b, nullptr, nullptr, 1, 2);
-    motion.apply_to_point(on_a, tl.relative);
-    if (!(std::hypot(on_a.x - on_b.x, on_a.y - on_b.y) <= tl.linear)) return 0;
+  if (!carries_onto(motion, samples, tl)) {
+    add_half_turn(motion, pb);
+    if (!carries_onto(motion, samples, tl)) return 0;
   }
   compose(motion, out, geometry_a);
   return 2;
